The pack purchase test checks the gold and the bought items only on the player in memory, and no test restarts the game after gold is spent. Tests should also confirm the saved counts, and that a paid level and a pack survive a restart, because a lost purchase costs the player.

After the pack of 100 is bought, BuyDaojusChargesThePackPriceOrFailsWhenShort reads the answer's deltas and then CurUser->gold() and CurUser->countForItemid(101001002). Request merges the body of every success into CurUser before the callback runs, so these values all descend from the same answer. If the handler answered correctly but saved the wrong counts, the checks on gold 0 and count 3 would still pass. They also say nothing about the one piece of 101001003 in the pack.

I read the same counts back with dbCount, which sums an item's rows for the current player. That gives 0 for 101003001, 3 for 101001002 and 1 for 101001003. If a charge never reached the database, the present checks would accept gold 0 in memory, whereas the new one would see 100 in the rows and fail. I keep the checks on CurUser, because the player in memory and the rows can go wrong independently.

The row checks do not show that a resumed player gets the purchases back, so I also want a test that spends gold, drops CurUser and calls registerPlayer() again. That call resumes when a current player row exists. I start from 740 gold, unlock mode 2 for 600 and buy the pack for 100, so 40 must remain. An amount above zero matters here, because a missing gold row would also read as 0. If the unlock were refused, 640 would come back, and if the pack were refused, 140 would, so the gold alone tells these failures apart.

After the resume, the test also pins both pack counts, the unlocked flag of 101004002 and an unlocked total of 2, namely the level open from registration and the bought one. The total catches a resume that opens too many levels. The restart is simulated within one process and the database stays open, so the test covers what is saved and read back, not what survives a kill before the disk sync. No production code has to change for this.

@@ -363,6 +363,10 @@
   EXPECT_EQ(items[2]["delta"], -100);
   EXPECT_EQ(CurUser->gold(), 0);
   EXPECT_EQ(CurUser->countForItemid(101001002), 3);
+  // The rows have to agree with the player in memory, for the gold and for both entries.
+  EXPECT_EQ(dbCount(101003001), 0);
+  EXPECT_EQ(dbCount(101001002), 3);
+  EXPECT_EQ(dbCount(101001003), 1);
   // Only the last report is compared, so what comes before it is left open here.
   EXPECT_EQ(analytics->calls.back(), "ga.buyDaojuPack 2 100");
 }
@@ -379,6 +383,23 @@
   EXPECT_EQ(guankaRow(2)["unlocked"], 1);
   EXPECT_EQ(GlobalSwitch::get("kGuankaUnlockedByGold_101004002"), true);
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"unlock huafei byGold", "ga.buyGuanka 101004002 600"}));
+}
+
+// Of 740 gold, 600 pays for the level and 100 for the pack. The 40 left over is not 0 on purpose: a
+// gold row that went missing would read as 0 too.
+TEST_F(RegistrationAndItemsTest, APaidLevelAndAPackAreStillOwnedAfterARestart) {
+  registerPlayer();
+  Request::syncItems(json::array({{{"itemid", 101003001}, {"num", 740}}}));
+  Request::unlockGamemodeByGold(2);
+  Request::buyDaojus(json::array({{{"itemid", 101001002}, {"num", 3}}, {{"itemid", 101001003}, {"num", 1}}}), 100);
+  // Acts as a restart: the player in memory is dropped and has to be read back from the rows.
+  CurUser.reset();
+  registerPlayer();
+  EXPECT_EQ(CurUser->gold(), 40);
+  EXPECT_EQ(CurUser->countForItemid(101001002), 3);
+  EXPECT_EQ(CurUser->countForItemid(101001003), 1);
+  EXPECT_TRUE(CurUser->isGuankaUnlocked(101004002));
+  EXPECT_EQ(CurUser->unlockedGuankaCount(), 2) << "the level open from the start and the paid one";
 }
 
 TEST_F(RegistrationAndItemsTest, UnlockByGoldFailsWhenShortNotForSaleOrUnknown) {
